The keyframe rule tests leave parts of the documented behaviour unpinned. A mark position that is cut down to a whole pixel instead of rounded would pass, and so would a copy line that picks "frame" or "frames" from the wrong number. Extend the tests to cover a stream with one keyframe, stepping through the keyframes in both directions, marks that round up, a recording hours long, the least mark gap at several keyframe counts, and copy lines where just one count is 1. The rules themselves stay as they are, and no present check is loosened.

The declarations I am testing against promise more than the tables check. KeyframeMarkPositions is documented as putting frame k at width x k / frame_count, rounded. However, the rows for it either land on a whole pixel or round down. Frames 0 and 250 of 750 on 600 pixels give 0 and 200 exactly, and frame 1 of 3000 on 600 pixels gives 0.2, which becomes 0 either way. An implementation that truncates would pass those rows.

The cheapest row that separates rounding from truncation has keyframes 0, 1 and 2 in 3 frames on 100 pixels. The quotients are 0, 33.33 and 66.67, so the documented result is 0, 33, 67, while truncation gives 0, 33, 66. I avoid quotients that end in exactly one half, because the comment says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

Rounding also interacts with the rule of one mark per pixel. The present row for this has frame 1 falling onto pixel 0 together with frame 0. Keyframes 0, 3 and 4 of 3000 frames on 600 pixels sit at 0, 0.6 and 0.8, so the last two must share pixel 1 and the result is 0, 1. This shows that duplicates are judged after rounding, and away from the left edge. A third row covers a long recording: ten hours at 60 frames per second is 2160000 frames, and with keyframe 1620000 on a 1920-pixel bar the product is 3110400000, which does not fit a signed 32-bit integer. The expected marks are 0, 960 and 1440, so a product computed in int would show up here.

The least gap is a named constant, kMinKeyframeGapPx, and the rule is an average over the bar. Rows with literal widths cannot state that relation, so I prefer a separate test that derives the width from the constant. For 2, 4 and 25 evenly spaced keyframes, a bar of count times the gap must show marks exactly one gap apart, and a bar one pixel narrower must show none. With 2 keyframes, that means 8 pixels give 0 and 4, while 7 pixels give an empty list. I leave out a count of 1, because a single mark has no neighbour to be apart from and the comment does not make that case plain.

For the neighbours, the table covers a frame ahead of a stream that starts without a keyframe, namely frame 2 with keyframes 5 and 9. It does not stand on keyframe 5 itself, where the previous one must be empty although the frame is not 0. A list with a single keyframe is missing too. With keyframe 7 alone, frame 3 has only a next one, frame 9 has only a previous one, and frame 7 has neither but is itself a keyframe. These rows fit the table as it is.

Rows check one query at a time, but a user who steps from keyframe to keyframe feeds each answer into the next query. I therefore want a test that walks forward with NextKeyframe from frame -1 and backward with PreviousKeyframe from a frame past the last keyframe, and expects both walks to reproduce the list. Both loops stop once they have collected one entry more than the list holds. Without that bound, a function that returned its own argument would hang the test instead of failing it. The lists include an empty one and one where every frame is a keyframe.

The copy lines have a similar blind spot. The row with 1 re-encoded and 1 copied gets the singular in both texts, but it cannot tell which count the singular follows. With 1 re-encoded and 288 copied, the plan must say "1 frame will be re-encoded" and the counts must say "288 frames copied, 1 re-encoded". With 2 and 1, the plan takes the plural and the counts begin with "1 frame copied". The noun stands next to one number in each text, so I take it to agree with that number. I do not add a row for a single frame with the other count at zero, because the wording there is not something I can derive from the declarations.

Two of the new tests need evenly spaced keyframes, and the marks test already builds such a list by hand for its 300-frame intra case. A small helper in the anonymous namespace, taking a step and a count, serves all three. Called with step 1 and count 300, it yields 0 to 299, the same values the present loop writes, so the row that uses intra keeps its meaning.

I considered putting everything into the existing tables, but the walk and the gap relation are properties over a whole list, and spelling them out as rows would hide the rule behind numbers. No new include is needed, since the rules header already brings in vector, optional and the integer types. Only the tests change, and the expected values follow from the documented formula and from the wording already checked.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::vector<int64_t> kEveryTwelfth = {0, 12, 24, 36};
+
+// `count` keyframes from frame 0 on, `step` frames apart.
+std::vector<int64_t> KeyframesEvery(int64_t step, int64_t count) {
+    std::vector<int64_t> keys;
+    for (int64_t i = 0; i < count; ++i) keys.push_back(i * step);
+    return keys;
+}
 
 }  // namespace
 
@@ -25,6 +32,10 @@
         {kEveryTwelfth, 50, 36, std::nullopt, false},  // past the last keyframe
         {kEveryTwelfth, -3, std::nullopt, 0, false},
         {{5, 9}, 2, std::nullopt, 5, false},  // a stream whose first frame is no keyframe
+        {{5, 9}, 5, std::nullopt, 9, true},
+        {{7}, 3, std::nullopt, 7, false},  // a single keyframe: before, on and after it
+        {{7}, 7, std::nullopt, std::nullopt, true},
+        {{7}, 9, 7, std::nullopt, false},
         {{}, 10, std::nullopt, std::nullopt, false},
         {{0, 1, 2, 3}, 2, 1, 3, true},  // intra-only: every frame
     };
@@ -35,9 +46,27 @@
     }
 }
 
+TEST(KeyframeRulesTest, SteppingVisitsEveryKeyframe) {
+    const int64_t past_the_last = 100;
+    const std::vector<int64_t> lists[] = {kEveryTwelfth, {5, 9}, {7}, {}, KeyframesEvery(1, 30)};
+    for (const auto& keys : lists) {
+        // The size checks end a walk that stays in place: it fails instead of hanging.
+        std::vector<int64_t> forward;
+        for (auto at = NextKeyframe(keys, -1); at && forward.size() <= keys.size();
+             at = NextKeyframe(keys, *at))
+            forward.push_back(*at);
+        EXPECT_EQ(forward, keys);
+
+        std::vector<int64_t> backward;
+        for (auto at = PreviousKeyframe(keys, past_the_last); at && backward.size() <= keys.size();
+             at = PreviousKeyframe(keys, *at))
+            backward.insert(backward.begin(), *at);
+        EXPECT_EQ(backward, keys);
+    }
+}
+
 TEST(KeyframeRulesTest, MarksOnlyWhereTheyStayApart) {
-    std::vector<int64_t> intra(300);
-    for (int64_t i = 0; i < 300; ++i) intra[static_cast<size_t>(i)] = i;
+    const std::vector<int64_t> intra = KeyframesEvery(1, 300);
     const struct {
         std::vector<int64_t> keys;
         int64_t frame_count;
@@ -51,6 +80,9 @@
         {{0, 250}, 750, 600, {0, 200}},
         {{0, 1, 300}, 300, 600, {0, 2, 600}},
         {{0, 1, 300}, 3000, 600, {0, 60}},  // frames on one pixel give one mark
+        {{0, 3, 4}, 3000, 600, {0, 1}},     // 0.6 and 0.8: both round to pixel 1
+        {{0, 1, 2}, 3, 100, {0, 33, 67}},   // the nearest pixel, not the one below
+        {{0, 1080000, 1620000}, 2160000, 1920, {0, 960, 1440}},  // ten hours at 60 fps
         {{0, 12, 99}, 48, 480, {0, 120}},   // beyond the end: not on the bar
         {kEveryTwelfth, 0, 480, {}},
         {kEveryTwelfth, 48, 0, {}},
@@ -59,6 +91,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyframeMarkPositions(c.keys, c.frame_count, c.width_px), c.expected)
             << c.keys.size() << " keys, " << c.frame_count << " frames, " << c.width_px << " px";
+}
+
+TEST(KeyframeRulesTest, LeastGapHoldsForAnyNumberOfKeyframes) {
+    for (const int count : {2, 4, 25}) {
+        const auto keys = KeyframesEvery(10, count);
+        const int least_width = count * kMinKeyframeGapPx;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(i * kMinKeyframeGapPx);
+        EXPECT_EQ(KeyframeMarkPositions(keys, count * 10, least_width), expected) << count;
+        EXPECT_TRUE(KeyframeMarkPositions(keys, count * 10, least_width - 1).empty()) << count;
+    }
 }
 
 TEST(KeyframeRulesTest, CopyLinesCountFrames) {
@@ -79,6 +122,14 @@
          "Direct stream copy: 1 frame will be re-encoded (up to the first keyframe), 1 copied as "
          "they are.",
          "1 frame copied, 1 re-encoded"},
+        {1, 288,
+         "Direct stream copy: 1 frame will be re-encoded (up to the first keyframe), 288 copied "
+         "as they are.",
+         "288 frames copied, 1 re-encoded"},
+        {2, 1,
+         "Direct stream copy: 2 frames will be re-encoded (up to the first keyframe), 1 copied as "
+         "they are.",
+         "1 frame copied, 2 re-encoded"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CopyPlanText(c.reencoded, c.copied), QString::fromLatin1(c.plan));
